The I/O fault tests only show that a save fails and that the old file survives. A save that always returned an error would satisfy them. They also always start from an existing file, so a first save onto a full or read-only folder is not tested.

Please check for each of the four kinds of save that:
- the same save works and stores the new content once the disk has room or the folder is writable again;
- a failed first save leaves no file behind, and works afterwards.

Users retry after such an error, so both matter.

The opening comment of this test states its promise: every save reports the German error, the old file stays byte for byte, and nothing half-written is left behind. All of that describes the moment of failure. The final loop of the existing test compares every file with `other.old`, so a run passes when nothing on the disk has changed.

That leaves a gap in what the suite proves. If `createBackup()` or `TermineSpeichern()` returned a suitable error without trying to write, the folder would also stay unchanged. The failure checks cannot tell a save that hits a full disk from a save that never works in this setup. Running the same save again after the fault is gone settles this, because only the fault differs between the two calls.

The second gap is the starting state. `SetUp()` writes `other.old` into the file of every saver before the fault is set up, and the comment on `kArchive` says that even the backup has to replace an existing file. A first save takes a different path: there is no old file to protect, and a careless writer could leave an empty or truncated target. For the user, an empty `termine.dat` after a failed first save would be confusing.

For the retry I need to know that the new content arrived, not just that the `Status` is good. The four formats have little in common, so a generic comparison with expected bytes would tie this test to details such as line ends and the time stamp of a new entry. I therefore give `Saver` one more function, `checkSaved`, beside `save`. Each entry of the table then says both how it saves and how its result is recognised.

The store check loads the folder into a fresh `Kalender` and expects two entries, "Alt" first and the long text second. The header says that the list is kept in stored order, so the positions can be relied on. I compare the long text with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print 5000 characters twice. The text moves into a constant, so the save and its check cannot drift apart, and the settings and to-do values get the same treatment.

The settings case makes a good worked example. The old file holds `Panel1_Width=238`, and the save writes 300. While the folder is read-only the call fails and the file still says 238, and this is where the present test stops. In the new test the view becomes writable, the same call succeeds, and a fresh `IniFile` must read 300 for `Panel1_Width` and still 0 for `FormVersion`. The second value shows that the rest of the section survives the change.

For the to-do pad, a new `TodoFile` loads the file and must return the saved text with an empty message. `textToLines` and `linesToText` are documented so that what was written reads back unchanged, and the pad probably goes through them. An exact comparison is therefore reasonable here, and it also catches a lost last line.

The backup is different, because unpacking it through the restore code would pull in paths and previews that have nothing to do with a disk fault. A zip archive that has members begins with the local header signature `PK\x03\x04`, whereas the old stand-in archive begins with `PK\x05\x06`. Member names are stored uncompressed, so I look for the three data file names in the bytes. That is enough to tell a real new archive from the old content.

Removing the fault must not replace the folder, since the retry has to run in the same place. For the full disk it is enough to delete the filler, which lies beside the data folder and therefore does not affect `listing()`. For the read-only view I repeat the bind remount without `MS_RDONLY`. Unmounting the view and saving into `/data/` instead would also succeed, but it would prove less because the path would differ from the one that failed.

The first-save case needs the target removed after `SetUp()` has finished. On the read-only side this has to go through `/data/`, which stays writable while the view refuses, and the file then disappears from the view as well. On the full tmpfs, deleting a file frees its blocks, so a small save could suddenly fit. Filling up again closes that hole, and `fill()` can be called a second time because it opens the filler with `O_TRUNC` and writes until nothing more fits.

I considered a flag on `SetUp()` or a third test parameter for the missing file. Either would multiply the runs or complicate the order in which mounts and files are made. A small helper called by the one test that needs it keeps `SetUp()` nearly as it is. Only the two paths become functions, because the helpers now need them too.

In the first-save test I do not check the wording of the error. For the to-do pad, `load()` tries to create the missing file and fails, and the later `save()` may then report that it is blocked instead of reporting the write error. Either answer is acceptable to the user, so I require only a failure and an unchanged folder. The wording for an existing file remains the concern of the present test.

After the fault is gone, the first save must succeed, and the listing must equal the one taken before the target was removed. This shows that the target is back and that no temporary file stays beside it. I do not call `checkSaved` there, because the store would hold one entry instead of two when it starts from nothing. In the retry test the neighbouring files are compared with their old bytes, and the saved file itself is left out of that loop.

The parameters stay as they are, so `Range(0, 4)` still matches the four entries and the generated names do not change. The comment that counts eight tests becomes wrong, since each of the three tests now runs eight times, and I correct it. The opening comment also gains the two new promises. Where mounting is not possible, `SetUp()` skips as before and the new test bodies do not run.

@@ -1,6 +1,7 @@
 // Saving onto a real file system that fails: a small tmpfs filled up to the last byte, and a folder bind
 // mounted read-only. Every save reports the German error, the old file stays byte for byte, and nothing
-// half-written is left behind. Needs root (mount); skipped otherwise.
+// half-written is left behind, also when there was no old file. Once the fault is gone the same save works.
+// Needs root (mount); skipped otherwise.
 #include "core/kalender.h"
 #include "editing/notes.h"
 #include "storage/backup.h"
@@ -37,11 +38,19 @@
     QByteArray old;  // its content before
     QString message; // how the German error begins
     std::function<Status(const QString& dir)> save;
+    // Expects what `save` leaves in the folder when it replaced `old` successfully. Reads with fresh
+    // objects, so that only the disk counts.
+    std::function<void(const QString& dir)> checkSaved;
 };
 
 // Names both the old file put in the folder and the target of createBackup(), so the backup too
 // has to replace an existing file.
 const QString kArchive = QStringLiteral("Zeitfalter_Sicherung_2024-01-02.zip");
+
+// What the saves write and checkSaved looks for.
+const QString kNewEntryText = QString(5000, u'n');
+const QString kNewPanelWidth = QStringLiteral("300");
+const QString kNewTodoText = QStringLiteral("-Notizen-\nneu\nund mehr");
 
 // Builds the list anew on each call. The position of an entry is the test parameter, so the order
 // also decides which index gets which test name.
@@ -57,15 +66,35 @@
              TerminStore store(dir);
              if (auto st = store.TermineLaden(kal); !st) return st;
              TTermin t = kal.newTermin();
-             t.Text = QString(5000, u'n');
+             t.Text = kNewEntryText;
              kal.append(std::move(t));
              return store.TermineSpeichern(kal);
+         },
+         [](const QString& dir) {
+             Kalender kal;
+             TerminStore store(dir);
+             const Status st = store.TermineLaden(kal);
+             ASSERT_TRUE(st.ok()) << st.error().toStdString();
+             ASSERT_EQ(kal.count(), 2);
+             EXPECT_EQ(kal.at(0).Text, QStringLiteral("Alt"));
+             // Not EXPECT_EQ, which would print the long text twice.
+             EXPECT_TRUE(kal.at(1).Text == kNewEntryText);
          }},
         {"settings", QStringLiteral("settings41.ini"),
          QByteArray("[Form1]\r\nFormVersion=0\r\nPanel1_Width=238\r\n"), QStringLiteral("Die Datei „"),
          [](const QString& dir) {
              IniFile f(dir + QStringLiteral("settings41.ini"));
-             return f.write(QStringLiteral("Form1"), QStringLiteral("Panel1_Width"), QStringLiteral("300"));
+             return f.write(QStringLiteral("Form1"), QStringLiteral("Panel1_Width"), kNewPanelWidth);
+         },
+         [](const QString& dir) {
+             IniFile f(dir + QStringLiteral("settings41.ini"));
+             const auto doc = f.readDocument();
+             ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
+             EXPECT_EQ(doc->value(QStringLiteral("Form1"), QStringLiteral("Panel1_Width"), QString()),
+                       kNewPanelWidth);
+             // The key beside the changed one is still there.
+             EXPECT_EQ(doc->value(QStringLiteral("Form1"), QStringLiteral("FormVersion"), QString()),
+                       QStringLiteral("0"));
          }},
         {"todo", QStringLiteral("Todo.txt"), QByteArray("-Notizen-\r\nalt\r\n"),
          QStringLiteral("Die Datei „"),
@@ -73,11 +102,25 @@
              TodoFile todo(dir);
              (void)todo.load();
              todo.edited();
-             return todo.save(QStringLiteral("-Notizen-\nneu\nund mehr"));
+             return todo.save(kNewTodoText);
+         },
+         [](const QString& dir) {
+             TodoFile todo(dir);
+             const PadLoad pad = todo.load();
+             EXPECT_TRUE(pad.message.isEmpty()) << pad.message.toStdString();
+             EXPECT_EQ(pad.text, kNewTodoText);
          }},
         {"backup", kArchive, QByteArray("PK\x05\x06 an older backup of that name"),
          QStringLiteral("Die Sicherung „"),
-         [](const QString& dir) { return createBackup(dir, dir + kArchive); }},
+         [](const QString& dir) { return createBackup(dir, dir + kArchive); },
+         [](const QString& dir) {
+             const QByteArray zip = readFile(dir + kArchive);
+             // An archive with members begins with a local file header; `old` has none. The names of
+             // the members stand uncompressed in the file.
+             EXPECT_TRUE(zip.startsWith("PK\x03\x04"));
+             for (const char* name : {"termine.dat", "settings41.ini", "Todo.txt"})
+                 EXPECT_TRUE(zip.contains(name)) << name;
+         }},
     };
 }
 
@@ -91,6 +134,10 @@
     QStringList mounts; // innermost last
     QString dir;        // where the saves go, ends with "/"
 
+    // The data folder itself, writable under either fault as far as there is room.
+    QString dataDir() const { return tmp.path() + QStringLiteral("/data/"); }
+    QString filler() const { return tmp.path() + QStringLiteral("/filler"); }
+
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root (CI runs as root)";
         const QByteArray base = QFile::encodeName(tmp.path());
@@ -99,7 +146,7 @@
         mounts << tmp.path();
         const Saver s = savers()[std::size_t(std::get<1>(GetParam()))];
         // The other files a backup packs, so that the archive has content.
-        const QString src = tmp.path() + QStringLiteral("/data/");
+        const QString src = dataDir();
         // Has to come before the fault is set up, since neither a full nor a read-only folder
         // would take these files.
         for (const Saver& other : savers()) test::writeFile(src + other.file, other.old);
@@ -122,7 +169,7 @@
             dir = src;
             // The filler lies beside the data folder, not in it, so it doesn't appear in
             // listing().
-            fill(tmp.path() + QStringLiteral("/filler"));
+            fill(filler());
         }
     }
     // Runs before the destructor of `tmp`, which can then remove an ordinary folder. The bind
@@ -142,6 +189,23 @@
         for (qsizetype n : {qsizetype(4096), qsizetype(1)})
             while (::write(fd, chunk.constData(), std::size_t(n)) == n) {}
         ::close(fd);
+    }
+    // Takes the fault away and leaves `dir` where it is, so that a save can be repeated in place.
+    void liftFault() {
+        if (std::get<0>(GetParam()) == Fault::ReadOnly) {
+            // The same remount as in SetUp(), but without MS_RDONLY: the view is writable again.
+            const QByteArray view = QFile::encodeName(dir);
+            ASSERT_EQ(::mount(nullptr, view.constData(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0)
+                << std::strerror(errno);
+        } else {
+            ASSERT_TRUE(QFile::remove(filler()));
+        }
+    }
+    // Removes a file of the folder while the fault stays. It goes through the data folder, because
+    // the read-only view would refuse; on the full disk the room it gives back is filled again.
+    void removeUnderFault(const QString& file) {
+        ASSERT_TRUE(QFile::remove(dataDir() + file));
+        if (std::get<0>(GetParam()) == Fault::DiskFull) fill(filler());
     }
     // Hidden files are included so that a leftover temporary file with a leading dot is noticed.
     // Sorting by name makes two listings comparable.
@@ -164,6 +228,39 @@
     for (const Saver& other : savers()) EXPECT_EQ(readFile(dir + other.file), other.old) << other.name;
 }
 
+// Shows that it was the fault that stopped the save, and that a failed save does not stand in the way of
+// the next one.
+TEST_P(IoFault, TheSameSaveWorksOnceTheFaultIsGone) {
+    const Saver s = savers()[std::size_t(std::get<1>(GetParam()))];
+    const QStringList before = listing();
+    ASSERT_FALSE(s.save(dir).ok()) << s.name;
+    ASSERT_NO_FATAL_FAILURE(liftFault());
+    const Status st = s.save(dir);
+    ASSERT_TRUE(st.ok()) << s.name << ": " << st.error().toStdString();
+    s.checkSaved(dir);
+    EXPECT_EQ(listing(), before);
+    for (const Saver& other : savers()) {
+        if (other.file == s.file) continue;
+        EXPECT_EQ(readFile(dir + other.file), other.old) << other.name;
+    }
+}
+
+// Without an old file there is nothing to keep, but an empty or torn new one must not appear either.
+TEST_P(IoFault, AFailedFirstSaveLeavesNoFile) {
+    const Saver s = savers()[std::size_t(std::get<1>(GetParam()))];
+    const QStringList complete = listing();
+    ASSERT_NO_FATAL_FAILURE(removeUnderFault(s.file));
+    const QStringList before = listing();
+    ASSERT_FALSE(before.contains(s.file)) << s.name;
+    EXPECT_FALSE(s.save(dir).ok()) << s.name;
+    EXPECT_EQ(listing(), before);
+    // With the fault gone the first save creates the file, and nothing else.
+    ASSERT_NO_FATAL_FAILURE(liftFault());
+    const Status st = s.save(dir);
+    ASSERT_TRUE(st.ok()) << s.name << ": " << st.error().toStdString();
+    EXPECT_EQ(listing(), complete);
+}
+
 // Gives names such as DiskFull_store. GoogleTest accepts only letters, digits and underscores
 // here, which also limits Saver::name.
 std::string faultName(const ::testing::TestParamInfo<std::tuple<Fault, int>>& info) {
@@ -171,7 +268,7 @@
            savers()[std::size_t(std::get<1>(info.param))].name;
 }
 
-// Two faults times four savers make eight tests. The end of Range is exclusive, so 0 to 3 must
+// Two faults times four savers make eight runs of each test. The end of Range is exclusive, so 0 to 3 must
 // match the entries of savers(); a fifth saver would need a 5 here to be run.
 INSTANTIATE_TEST_SUITE_P(Faults, IoFault,
                          ::testing::Combine(::testing::Values(Fault::DiskFull, Fault::ReadOnly),
